Line wrapping only knows about spaces, and it treats a no-break space like any other. "10 km" written with one can still be split. Chinese and Japanese text after a space moves down as a block and leaves the first line short, and a full stop or closing bracket can land at the start of a line.

Text should wrap between ideographs and kana, keep no-break spaces together when the line has another place to break, and keep punctuation with its neighbour where the width allows. A long word after a short one should not run past the wrap width either.

The wrapping loop in Layout has one kind of break opportunity, which is a blank after the first visible character of a line. When it meets one, it stores the current width in widthAtBreak and the following index in breakAt. When a visible character would cross wrapWidth, the line ends at breakAt if that is usable, and otherwise right before the crossing character. That suits English, but it is too coarse in two directions.

The first problem is that IsBlank also covers 0xA0, 0x202F and 0xFEFF, and its range from 0x2000 to 0x200B includes the figure space 0x2007. These characters exist to hold their neighbours together, yet the blank branch records a break after each of them. IsBlank itself is right to list them, because they take up an advance and get no quad. The mistake is to equate being blank with being a place to wrap.

Take "a 10 km" with a no-break space before "km", advances of 10 and a wrap width of 55. Today the pen stands at 50 when the k arrives, and 60 is too wide. The no-break space has set breakAt to 5, so the first line is "a 10" with width 40, and "km" moves down alone. With the new rule the last opportunity is the ordinary space, where breakAt is 2 and widthAtBreak is 10. The first line is then "a", and "10 km" starts the next one with a total advance of 50.

The second problem is text in scripts that put no spaces between words. If such text has no blank at all, the fallback breaks it at any character, which comes close to what is wanted. As soon as a space comes earlier in the line, that space wins and the whole run after it moves down. With "ab 漢字漢", letters and the space at 10, ideographs at 20 and a width of 75, the third ideograph would reach 90. The present code breaks after the space and leaves a line of width 20. If a break between ideographs is allowed, the first line keeps "ab 漢字" at width 70.

The plain fallback also ignores punctuation. For "漢字。" with advances of 20 and a width of 45, the full stop would reach 60. No space has set breakAt, so the line ends right before the full stop, which then starts the next line alone. Under the new rule the boundary between 漢 and 字 is an opportunity, while the one before 。 is not. The first line becomes 漢 with width 20 and the second 字。 with width 40, which is how Japanese and Chinese are normally set.

I therefore add a second kind of opportunity, between two neighbouring visible characters. BreaksBetween requires at least one side to be in the ideographic table, then rejects the boundary if the left character may not end a line or the right one may not start it. Because one ideographic side is required, two Latin letters never gain a break between them, so ordinary English words stay whole as they do now.

I could simply let every ideograph act like a space and set breakAt after it. That would fix the short first line, but it would also offer a break before every comma, closing bracket and small kana, so the full stop would still be stranded. The decision depends on both characters, so it has to be made when the right one arrives. That is why the loop now remembers prev.

A full implementation of the Unicode line breaking algorithm would go much further, with classes for hyphens, numbers and emoji. It would also change where existing Latin texts wrap, for instance after a hyphen, and nothing here calls for that. Three sorted range tables searched with std::lower_bound cover the scripts in question and leave the loop's structure intact. Hangul syllables are deliberately absent from the ideographic table, because Korean separates words with spaces and normally wraps there.

prev must mean the character that directly precedes the current one for the reader. A tag doesn't change it, so a boundary with markup between two ideographs still counts, and the break lands at the second ideograph. Any blank sets it to 0, no-break or not. After an ordinary space the opportunity is already recorded, and after a no-break space there must be none. A line feed also sets it to 0, since the next character begins a new line.

Keeping punctuation with its neighbour makes an existing weakness easier to reach. The crossing check is an if, so it runs once per character. Suppose the characters after breakAt move to the new line, where they are probably measured again within the same block. Nothing then asks whether the crossing character fits behind them. If the part left on the old line is narrower than that character, it may not.

Plain text can show this. With "i mmm", the i and the space at 5 each, every m at 20 and a width of 55, the last m would reach 70, so the line breaks after the space. The two moved letters take 40, and adding the third gives 60, which still crosses 55. Today that line keeps all three. A narrow letter followed by an ideograph, a full stop and a closing bracket would do the same at a single font size. I turn the if into a while, so a second round puts the last m on its own line.

The while loop ends quickly. The moved characters contain no further opportunity, because breakAt was the last one, so a second round falls back to the current index. Nothing visible then stands before the character on its line, and hasVisible stops the loop. In that rare case the width takes precedence over the punctuation rule, and a closing bracket may start a line. I prefer that to text sticking out of its rectangle. The same fallback applies when a line has no opportunity at all, so a no-break space can still be split from its word if the group is wider than the line.

For callers, the changed results are wrapped line starts and whatever follows from them, so a preferred height at a limited width or a best-fit size may differ for affected texts. The new pair check runs only when wrap is on, and a text made only of Latin words and ordinary spaces changes only where a moved word used to cross the width. The comments that call a space the only break point need rewording as well, since they would otherwise be wrong.

Tests should pin down line starts rather than glyph positions. Useful cases are a no-break space after an earlier ordinary space, ideographs after a Latin word, a full stop and an opening bracket next to ideographs, a tag between two ideographs, and a long word after a short one whose lines all stay within the width. If the test font lacks these ideographs, its fallback advance probably still serves, so each case should derive its width from measured advances instead of fixed numbers.

@@ -5,6 +5,10 @@
  * GetPreferred methods run the same Layout only to measure. Layout works in pixels, with the
  * extents multiplied by the scale factor. The working lists are shared per thread, so their
  * contents last only until the next layout on that thread.
+ *
+ * A line wraps after a space, unless it is a no-break one, and between the characters of Chinese
+ * and Japanese text, where punctuation stays with the character it belongs to. These rules are a
+ * small part of the Unicode line breaking algorithm, enough for interface texts.
  */
 #include "engine/ui/text_generator.h"
 
@@ -41,13 +45,118 @@
 // exactly.
 constexpr float kFitEpsilon = 0.01f;
 
-// Blanks take up their advance but get no quad, and mark the places where a line may wrap.
+// Blanks take up their advance but get no quad. A line may wrap after any of them that is not a
+// no-break space.
 bool IsBlank(char32_t c) {
   return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) ||
          c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The blanks that hold their neighbours together, as between a number and its unit: the no-break
+// space, the figure space, the narrow no-break space and the zero-width one.
+bool IsNoBreakSpace(char32_t c) {
+  return c == 0xA0 || c == 0x2007 || c == 0x202F || c == 0xFEFF;
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The table must be sorted and free of overlaps, since this is a binary search.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  const CodeRange* end = ranges + N;
+  const CodeRange* it = std::lower_bound(
+      ranges, end, c, [](const CodeRange& r, char32_t v) { return r.last < v; });
+  return it != end && it->first <= c;
+}
+
+// Characters of scripts written without spaces between words. Hangul is left out on purpose:
+// Korean has spaces and wraps at them.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},    // radicals and description characters
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x31FF},    // annotation marks, strokes, small katakana
+    {0x3200, 0x4DBF},    // enclosed and squared characters, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1B000, 0x1B16F},  // kana supplements
+    {0x20000, 0x3FFFD},  // the later extensions
+};
+
+// Characters that stay with the one before them. Straight quotes may open or close, so they are
+// in both tables.
+constexpr CodeRange kNoLineStart[] = {
+    {0x21, 0x22},      // ! "
+    {0x25, 0x25},      // %
+    {0x27, 0x27},      // '
+    {0x29, 0x29},      // )
+    {0x2C, 0x2F},      // , - . /
+    {0x3A, 0x3B},      // : ;
+    {0x3F, 0x3F},      // ?
+    {0x5D, 0x5D},      // ]
+    {0x7D, 0x7D},      // }
+    {0xB0, 0xB0},      // degree sign
+    {0xB7, 0xB7},      // middle dot
+    {0xBB, 0xBB},      // closing guillemet
+    {0x0300, 0x036F},  // combining accents
+    {0x2010, 0x2014},  // hyphens and dashes
+    {0x2019, 0x2019}, {0x201D, 0x201D},  // closing quotes
+    {0x2025, 0x2026},                    // leaders
+    {0x2030, 0x2030},                    // per mille
+    {0x203A, 0x203A},                    // closing single guillemet
+    {0x203C, 0x203D}, {0x2047, 0x2049},  // doubled marks
+    {0x2103, 0x2103},                    // degree Celsius
+    {0x3001, 0x3002},                    // comma and full stop
+    {0x3005, 0x3005},                    // iteration mark
+    // Closing brackets; their opening partners are one below.
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x302A, 0x302F}, {0x303B, 0x303B},  // tone marks, vertical iteration mark
+    // Small hiragana, then the voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, then the middle dot, the long vowel and the iteration marks.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    {0xFE00, 0xFE0F},  // variation selectors
+    // The full-width and half-width forms of the above.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0F}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that stay with the one after them: opening brackets and quotes, currency signs.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x22, 0x22},                        // "
+    {0x24, 0x24},                        // $
+    {0x27, 0x28},                        // ' (
+    {0x5B, 0x5B},                        // [
+    {0x7B, 0x7B},                        // {
+    {0xA3, 0xA3}, {0xA5, 0xA5},          // pound, yen
+    {0xAB, 0xAB},                        // opening guillemet
+    {0x2018, 0x2018}, {0x201C, 0x201C},  // opening quotes
+    {0x2039, 0x2039},                    // opening single guillemet
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+// Whether a line may wrap between two visible characters with no blank between them. One of them
+// must be ideographic, so words of other scripts stay whole.
+bool BreaksBetween(char32_t before, char32_t after) {
+  if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, after)) return false;
+  return !InRanges(kNoLineEnd, before) && !InRanges(kNoLineStart, after);
+}
 
 // Markup adds to the base style and never removes from it: a bold base inside an italic tag gives
 // BoldAndItalic.
@@ -212,8 +321,10 @@
     }
   }
 
-  // Line breaks: forced at line feeds, and at the last space (else the last character) before
-  // a visible character that would cross the wrap width.
+  // Line breaks: forced at line feeds, and otherwise made when a visible character would cross the
+  // wrap width. The line then ends at its last opportunity, which is after a space other than a
+  // no-break one or where BreaksBetween allows it. Without any it ends right before the crossing
+  // character.
   std::vector<RawLine>& raw = scratch.raw;
   raw.clear();
   const float wrapWidth = s.generationExtents.x * s.scaleFactor;
@@ -223,7 +334,9 @@
   // affect neither alignment nor the measured width.
   float pen = 0, width = 0, widthAtBreak = 0;
   bool hasVisible = false;
-  size_t breakAt = 0;  // first index after the last space run, or 0 when none in this line
+  size_t breakAt = 0;  // first index after the last opportunity, or 0 when none in this line
+  // The visible character right before the current one, tags aside; 0 after a blank or a line feed.
+  char32_t prev = 0;
   // With advances of 10 and a wrap width of 45, "ab cde" breaks at the d: pen is 40, and 50 is too
   // wide. The space had set breakAt to 3 and widthAtBreak to 20, so the first line is [0, 3) with
   // width 20, and the c moves down to start the next one.
@@ -235,20 +348,33 @@
       pen = width = widthAtBreak = 0;
       hasVisible = false;
       breakAt = 0;
+      prev = 0;
       continue;
     }
     if (!visible(i)) {
-      // Spaces before the first visible character of a line are no break point.
-      if (IsBlank(c) && !styles[i].tag && hasVisible) {
-        widthAtBreak = width;
-        breakAt = i + 1;
+      if (IsBlank(c) && !styles[i].tag) {
+        // Spaces before the first visible character of a line are no break point, and no-break
+        // spaces never are.
+        if (hasVisible && !IsNoBreakSpace(c)) {
+          widthAtBreak = width;
+          breakAt = i + 1;
+        }
+        prev = 0;
       }
       pen += adv[i];
       continue;
     }
+    // With advances of 20 and a wrap width of 45, two ideographs and a full stop break before the
+    // second ideograph: the full stop doesn't fit and may not start a line, so it takes the
+    // ideograph along.
+    if (wrap && prev != 0 && BreaksBetween(prev, c)) {
+      widthAtBreak = width;
+      breakAt = i;
+    }
     // Requiring a visible character first gives each wrapped line at least one, so a glyph wider
-    // than the rectangle gets a line to itself instead of leaving an empty one.
-    if (wrap && hasVisible && pen + adv[i] > wrapWidth + kFitEpsilon) {
+    // than the rectangle gets a line to itself instead of leaving an empty one. A second round is
+    // needed when the characters moved down leave no room for this one on the new line either.
+    while (wrap && hasVisible && pen + adv[i] > wrapWidth + kFitEpsilon) {
       size_t next = (breakAt > start && breakAt <= i) ? breakAt : i;
       bool wordBreak = next != i;
       raw.push_back({start, next, wordBreak ? widthAtBreak : width});
@@ -269,6 +395,7 @@
     pen += adv[i];
     width = pen;
     hasVisible = true;
+    prev = c;
   }
   // The last line is added even when empty, so an empty string still has the height of one line.
   raw.push_back({start, n, width});
